The kill-and-resume tests always start aviolog-fly again right after the kill, so whether the touchdown falls while the program is down depends on how fast the machine is. We want one moment in which the program reliably stays down from the approach until the aircraft is rolling out. The resumed flight must then show no landing rate, because no run measured one. At each of the resume moments, the sealed pilot log should also hold exactly one flight, with the landing rate that the printed summary gives. A made-up rate would otherwise reach the VA unnoticed.

A Moment currently describes only when the program dies: a simulator stage, an optional height limit in belowAglFt, and afterContact for kills after the wheels have touched. It says nothing about when the program comes back. In the test body the block that kills the program closes after settingsAtKill is read, and the next statement constructs the second ChildProcess. The length of the outage is therefore whatever process start-up costs on that machine.

This matters most at the touchdown. The comment above the rate check states the rule: a touchdown that the restarted program did not sample has no rate, and one logged before the kill keeps its figure. The first half of the rule needs an outage that covers the contact. The moment closest to that is the approach one, which kills below 1000 ft and restarts at once, so on a reasonably fast machine the new process is probably back before the flare.

So the half of the rule most likely to hide a false figure is reached by accident, if at all. Nothing in the run says which case it exercised, either. I want a moment that forces the outage over the contact, and a check that recognises such an outage whenever one happens.

The option belongs on Moment, as a restartStage that defaults to null. Null means start again at once, which is what the seven existing entries do today, and since the member comes last their initialisers keep their meaning. The new entry kills at "approach" below 1000 ft, like the existing one, and names "roll-out" as the stage to wait for.

A fixed sleep before the restart would be simpler, but it would tie the test to the simulator's speed and to the scenario's approach profile. Waiting on the stage in the simulator's own status line states what I actually mean. It also follows the way the tests already pick their moments, with waitFor and simState.

The wait should accept the wanted stage or any later one. The simulator flies at 20 times real time, so the roll-out is short, and a loaded machine could miss every status line of it. An exact comparison would then run to its deadline although the aircraft is already taxiing in. The order comes from kStages and stageIndex, which stand beside ChainKill today, below the code that now needs them. I move them up above Moment with their text unchanged, so there is still a single table.

stageIndex returns -1 for a name that the table does not hold. A misspelt restartStage would make an "at least" comparison true at once and turn the long outage silently into a short one. I therefore assert that the wanted index is not negative before waiting. In the other direction, an unreadable stage from the simulator also gives -1, which never satisfies the wait and simply leads to another look.

To judge the outage I record two stages in a small Outage struct. goneIn is read after the first process has been waited for, and backIn is read just before the second is constructed. Both readings err on the safe side: the program was dead no later than goneIn and was not yet running at backIn. The stage that triggered the kill would be the wrong value for goneIn, because the aircraft may have moved on while the signal was being delivered.

hidesTouchdown then asks whether goneIn comes before "flare" and backIn is "roll-out" or later. In kStages "approach" has index 9, "flare" 10, "bounce" 11 and "roll-out" 12. An outage from "approach" to "roll-out" gives 9 < 10 and 12 >= 12, so the touchdown was hidden. An outage from "approach" to "approach" gives 9 >= 12 for the second half, which is false, and one that begins in "flare" is left out because the contact may already have been sampled.

Take the new moment with a kill at 990 ft. Without the option, the second process starts immediately, and if the aircraft is still on the approach, that run can measure the landing, so an invented rate is never at stake. With restartStage the second process is not constructed until the status line says "roll-out" or a later stage. hidesTouchdown is then true, RateTD must be the empty string, and a value such as "-140" fails the test with the stage names in the trace.

The rate check does not depend on which moment was asked for, only on the outage that really happened. If the ordinary approach moment restarts so slowly that it misses the landing, it is held to the same rule. For a moment whose planned stages span the touchdown I also assert that the actual outage did. A machine slow enough to let the aircraft flare before the process is gone then fails with a clear reason instead of passing without testing anything. The approach from 1000 ft should leave enough time for a SIGKILL, so I accept that strictness.

The printed summary is only half of what matters, since the pilot log file is what holds a flight until it is reported to the VA. Today the loop over the ".dat" files checks the seal and notes that a file exists. I keep both and open the file through PilotLogFile as well. It must read as Sealed, section 1 must have a Date and section 2 must not, and the stored RateTD must equal the printed one. A missing key reads as empty, so an absent rate compares equal to the empty summary value.

I considered more long outages, for instance over the lift-off or the whole cruise. The rule written down here is about the touchdown, though, and what the recorder should log after missing other events would still have to be settled. Each moment also costs most of a minute, as the comment above the suite says. One addition is worth that price, and the comment must now speak of eight moments and mention the long outage.

What the test has to pin down is that a landing nobody sampled has no rate, in the summary and in the stored flight, and that the resumed flight is stored once. The existing comparison of the rate with a logged touchdown line stays after the new check and still applies to every moment. The program itself needs no change, because its stated behaviour is already what the comment describes.

@@ -94,11 +94,39 @@
     return {};
 }
 
+// The simulator's stages in the order a flight passes them.
+constexpr const char* kStages[] = {"gate",          "taxi-out", "line-up",  "take-off", "rotate",
+                                   "initial-climb", "climb",    "cruise",   "descent",  "approach",
+                                   "flare",         "bounce",   "roll-out", "taxi-in",  "parked"};
+
+int stageIndex(const std::string& stage) {
+    const auto* found = std::find(std::begin(kStages), std::end(kStages), stage);
+    return found == std::end(kStages) ? -1 : static_cast<int>(found - std::begin(kStages));
+}
+
+// The time the program was down: the simulator's stage once the killed run was gone, and
+// its stage just before the program was started again.
+struct Outage {
+    std::string goneIn;
+    std::string backIn;
+};
+
+// True when the program was gone before the flare and not yet back at the roll-out: no run
+// can have sampled the touchdown.
+bool hidesTouchdown(const Outage& outage) {
+    const int gone = stageIndex(outage.goneIn);
+    return gone >= 0 && gone < stageIndex("flare") &&
+           stageIndex(outage.backIn) >= stageIndex("roll-out");
+}
+
 struct Moment {
     const char* name;
     const char* stage;      // the simulator's stage at the kill
     double belowAglFt = 0;  // and lower than this, when not 0
     bool afterContact = false;
+    // The program stays down until the simulator has reached this stage; it is started
+    // again at once when null.
+    const char* restartStage = nullptr;
 };
 
 void PrintTo(const Moment& m, std::ostream* os) {
@@ -134,6 +162,23 @@
         killedOutput = fly.output();
         settingsAtKill = rig.dir.read("aviolog.ini");
     }
+    Outage outage;
+    outage.goneIn = simState(sim.output()).stage;
+    if (m.restartStage != nullptr) {
+        const int wanted = stageIndex(m.restartStage);
+        ASSERT_GE(wanted, 0) << m.name << ": no such stage: " << m.restartStage;
+        // That stage or a later one: a short stage may pass between two looks.
+        const bool passed =
+            waitFor([&] { return stageIndex(simState(sim.output()).stage) >= wanted; },
+                    std::chrono::seconds(120), std::chrono::milliseconds(5));
+        ASSERT_TRUE(passed) << m.name << "\n" << sim.output();
+    }
+    outage.backIn = simState(sim.output()).stage;
+    SCOPED_TRACE("down from " + outage.goneIn + " to " + outage.backIn);
+    // A moment meant to hide the touchdown tests nothing when the kill came too late.
+    if (m.restartStage != nullptr && hidesTouchdown({m.stage, m.restartStage})) {
+        ASSERT_TRUE(hidesTouchdown(outage)) << m.name << ": the touchdown was not hidden";
+    }
     ChildProcess again(AVIOLOG_FLY_PATH, flyArgs);
     ASSERT_TRUE(again.started());
     ASSERT_EQ(again.wait(180000), 0) << m.name << "\n" << again.output();
@@ -166,6 +211,9 @@
     // A touchdown the restarted program did not sample has no rate; one it logged before
     // the kill keeps its figure.
     const std::string rate = summaryValue(out, "RateTD");
+    if (hidesTouchdown(outage)) {
+        EXPECT_EQ(rate, "") << m.name << ": a rate for a touchdown no run sampled\n" << out;
+    }
     const auto touchdown = std::find_if(log.begin(), log.end(), [](const std::string& line) {
         return line.find("TouchDown:Rate ") != std::string::npos;
     });
@@ -193,6 +241,12 @@
         if (entry.path().extension() != ".dat") continue;
         stored = true;
         EXPECT_FALSE(reporting::checkSeal(entry.path(), false)) << "tampered: " << entry.path();
+        // Stored once, with the landing rate the printed summary gives.
+        reporting::PilotLogFile file(entry.path());
+        ASSERT_EQ(file.open(), reporting::PilotLogFile::State::Sealed) << entry.path();
+        EXPECT_FALSE(file.flight(1).Date.empty()) << m.name << ": no flight stored";
+        EXPECT_TRUE(file.flight(2).Date.empty()) << m.name << ": stored more than once";
+        EXPECT_EQ(file.flight(1).RateTD, rate) << m.name << "\n" << out;
     }
     EXPECT_TRUE(stored) << m.name << "\n" << out;
     EXPECT_FALSE(rig.dir.exists("flight-in-progress-TAP.txt")) << m.name;
@@ -281,16 +335,6 @@
     EXPECT_GE(made.size(), 4u);
     EXPECT_EQ(labels, made);
     EXPECT_FALSE(rig.dir.exists("outbox-TAP-primary.txt"));
-}
-
-// The simulator's stages in the order a flight passes them.
-constexpr const char* kStages[] = {"gate",          "taxi-out", "line-up",  "take-off", "rotate",
-                                   "initial-climb", "climb",    "cruise",   "descent",  "approach",
-                                   "flare",         "bounce",   "roll-out", "taxi-in",  "parked"};
-
-int stageIndex(const std::string& stage) {
-    const auto* found = std::find(std::begin(kStages), std::end(kStages), stage);
-    return found == std::end(kStages) ? -1 : static_cast<int>(found - std::begin(kStages));
 }
 
 struct ChainKill {
@@ -421,13 +465,16 @@
     sim.wait(30000);
 }
 
-// Seven moments over the phases: enough to pass through every phase's journal and keep the
-// suite's time within reason (each flight takes most of a minute at 20x).
+// Eight moments over the phases, one of them with the program down from the approach to the
+// roll-out: enough to pass through every phase's journal and keep the suite's time within
+// reason (each flight takes most of a minute at 20x).
 INSTANTIATE_TEST_SUITE_P(Moments, FlightResume,
                          ::testing::Values(Moment{"taxi", "taxi-out"},
                                            Moment{"takeoffroll", "take-off"},
                                            Moment{"climb", "climb"}, Moment{"cruise", "cruise"},
                                            Moment{"approach", "approach", 1000},
+                                           Moment{"touchdownmissed", "approach", 1000, false,
+                                                  "roll-out"},
                                            Moment{"rollout", "roll-out", 0, true},
                                            Moment{"taxiin", "taxi-in", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
